The routine tests claim to check every kind of wait, but condition waits, waiting on the handle of a running routine, and tasks that are already complete are not exercised. Stopping a single routine, or all routines of one component, by hand is untested too. The end-of-frame test is named for running after LateUpdate, yet it would pass if the routine resumed before it. Please cover these cases, pin the order of routine resumption against Update and LateUpdate, and check that re-enabling a component does not revive its stopped routines. Gameplay code depends on these rules.

The comment at the top says the tests check when each kind of wait lets a routine go on, and that a routine ends when its owner is disabled or destroyed. Compared with what Routine.h offers, both statements are too broad or too narrow. WaitUntil, WaitWhile and awaiting a RoutineHandle are public waits with no direct test here, and Component also has StopRoutine and StopAllRoutines, which end a routine while its owner stays enabled.

The weakest existing check is the one in EndOfFrameRunsAfterLateUpdate. It starts EndOfFrame, confirms the log is empty, advances one frame and expects the log to hold exactly "end-of-frame". Nothing in that log stands for LateUpdate, so the check only proves that the routine resumes at some point within the frame. If the scheduler resumed it right after Update, the log would be the same single entry and the test would still pass.

To make the order visible, something has to write into the same log from the phases themselves. I add a small component, PhaseLogger, which takes the log pointer in its constructor and overrides Update and LateUpdate to push "update" and "late-update". Host stays empty, because the other tests use it as a plain owner, and giving it phase overrides would mix unrelated entries into their logs.

In the same test I also start a Ticker with one frame. It logs "t0" at once and "t-done" after one NextFrame. Engine.h documents the frame as Update, then routines, then systems, LateUpdate, render and end-of-frame routines. So the expected log after one frame is "t0", "update", "t-done", "late-update", "end-of-frame". Under the present check, an early resumption of EndOfFrame gives a log equal to the expected one; under the new check it would put "end-of-frame" before "late-update", and the comparison fails. The check that the log is empty right after EndOfFrame starts stays where it is, which is why the Ticker is started after it.

For the condition waits I want one coroutine that goes through both. UntilThenWhile waits until a bool is true, logs "opened", then waits while the bool is true and logs "closed". Using a single flag for both is deliberate: WaitWhile is built as a WaitUntil on the negated condition, and a lost negation shows up directly. If WaitWhile behaved like WaitUntil, the flag would already satisfy it when "opened" is logged, and "closed" would follow at once instead of after the flag drops.

The test moves the flag between frames. With the flag false, three frames leave the log empty. After the flag becomes true the log is still empty, because nothing polls the condition outside a routine pass, and one more frame gives "opened". Two further frames with the flag still true add nothing, and clearing the flag followed by one frame gives "closed".

There is also the case where the condition already holds when the routine starts. WaitUntil::await_ready returns the condition itself, so the coroutine does not suspend at all. I therefore clear the log, set the flag to true, start the routine again and expect "opened" before any frame runs. A scheduler change that always suspended first would delay that entry by a frame, and this check would catch it.

Tasks have the same shortcut. The current lines set the result of a pending task to 42 and see it arrive after a frame. The awaiter's await_ready returns IsDone, so a finished task should deliver its value during StartRoutine. Using Task<int>::FromResult(7) on the same got variable, I expect 7 immediately, with no Advance between the start and the check. Since got holds 42 just before, a value left over from the previous step cannot pass for success.

Awaiting a handle needs two owners. The ordinary case has a Ticker of two frames on one Host and a waiter on another. After one frame the log is "t0", "t1", and the waiter has not gone on. After two more it is "t0", "t1", "t-done", "after-end". I advance two frames rather than one because whether the waiter goes on in the same pass as the finishing routine probably depends on the order in which the scheduler holds its entries, and I do not want to fix that by accident.

The less obvious case is a watched routine that is cut short and never finishes by itself. The wait on a handle looks at the finished flag, which is the same flag that IsRunning reads, and disabling the owner already makes IsRunning false. So the waiter should be released then as well. I watch a Forever routine on the second Host, confirm that two frames release nothing, disable that Host and expect "after-stop" after one frame. The waiter sits on the first Host, so disabling the second one does not end the waiter itself.

For stopping by hand I start three Forever routines, two on one Host and one on another. Each counts once at its start and once per frame. After one frame I stop the first and advance again: its count stays at 2 while its sibling reaches 3. Then StopAllRoutines on that Host and another frame leave the sibling at 3, while the routine on the other Host reaches 4. The scene's routine count is then 1, which shows that stopping by owner does not reach across owners.

I read the handles after the next frame rather than straight after StopRoutine. The state carries a stopRequested flag beside finished, so whether an explicit stop takes effect immediately or at the next pass is a scheduler detail that still has to be checked there. What callers need is that the routine makes no further progress, and the counts pin exactly that.

One gap remains in the disable test. It enables the Host again and immediately starts a new Forever, so a scheduler that only paused routines could revive the old one unnoticed. I add one frame between enabling and the new start and expect the count to still be 3. If the old routine came back to life, the count would be 4 at that point.

No engine header has to change, and every new call goes through members that Component, Scene, Task and TestHarness already declare. The new helpers follow the file's convention of reporting through pointers to locals of the test. The only comment that needs updating is the one at the top, which should say that a routine also ends when it is told to stop.

@@ -3,7 +3,7 @@
  * checks when each kind of wait lets them go on. The coroutines report through pointers to locals
  * of the test, either a log of strings or a number, so those locals must outlive the routine. A
  * routine belongs to the component that started it, here an empty Host, and ends when that owner
- * is disabled or destroyed.
+ * is disabled or destroyed, or when it is told to stop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 namespace {
 
 class Host : public Component {};
+
+// Logs its Update and LateUpdate, so a test can place a routine's entries among them.
+class PhaseLogger : public Component {
+public:
+    explicit PhaseLogger(std::vector<std::string>* log) : _log(log) {}
+
+private:
+    void Update() override { _log->push_back("update"); }
+    void LateUpdate() override { _log->push_back("late-update"); }
+
+    std::vector<std::string>* _log;
+};
 
 // With frames = 2 it logs "t0" as soon as it is started, "t1" after one frame and "t-done" after
 // two, since the wait comes after each entry.
@@ -42,6 +54,14 @@
     *realDone = static_cast<float>(e->time().RealtimeSinceStartup());
 }
 
+// One flag drives both waits: the first needs it true, the second needs it false again.
+Routine UntilThenWhile(const bool* open, std::vector<std::string>* log) {
+    co_await WaitUntil([open] { return *open; });
+    log->push_back("opened");
+    co_await WaitWhile([open] { return *open; });
+    log->push_back("closed");
+}
+
 Routine Outer(std::vector<std::string>* log) {
     log->push_back("outer-start");
     co_await Ticker(log, "inner", 2);
@@ -49,6 +69,11 @@
 }
 
 Routine AwaitTask(Task<int> task, int* out) { *out = co_await task; }
+
+Routine AwaitHandle(RoutineHandle handle, std::vector<std::string>* log, std::string entry) {
+    co_await handle;
+    log->push_back(entry);
+}
 
 Routine EndOfFrame(std::vector<std::string>* log) {
     co_await WaitEndOfFrame{};
@@ -96,6 +121,30 @@
     EXPECT_GT(gameDone, 1.4f);
 }
 
+TEST(Routines, ConditionWaitsFollowTheirCondition) {
+    std::vector<std::string> log;
+    bool open = false;
+    TestHarness h;
+    auto* host = h.scene().CreateGameObject("h")->AddComponent<Host>();
+    host->StartRoutine(UntilThenWhile(&open, &log));
+    h.Advance(3);
+    open = true;
+    EXPECT_TRUE(log.empty()) << "the condition is only looked at in a frame";
+    h.Advance();
+    EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
+    h.Advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
+    open = false;
+    h.Advance();
+    EXPECT_EQ(log, (std::vector<std::string>{"opened", "closed"}));
+
+    // A condition that already holds does not cost a frame.
+    log.clear();
+    open = true;
+    host->StartRoutine(UntilThenWhile(&open, &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"opened"}));
+}
+
 TEST(Routines, AwaitingAnotherRoutineAndATask) {
     std::vector<std::string> log;
     TestHarness h;
@@ -112,16 +161,47 @@
     source.SetResult(42);
     h.Advance();
     EXPECT_EQ(got, 42);
+
+    // A task that is already complete hands over its result without waiting for a frame.
+    host->StartRoutine(AwaitTask(Task<int>::FromResult(7), &got));
+    EXPECT_EQ(got, 7);
+}
+
+TEST(Routines, AwaitingAHandleLastsUntilThatRoutineEnds) {
+    std::vector<std::string> log;
+    TestHarness h;
+    auto* host = h.scene().CreateGameObject("h")->AddComponent<Host>();
+    auto* other = h.scene().CreateGameObject("o")->AddComponent<Host>();
+    RoutineHandle r = other->StartRoutine(Ticker(&log, "t", 2));
+    host->StartRoutine(AwaitHandle(r, &log, "after-end"));
+    h.Advance();
+    EXPECT_EQ(log, (std::vector<std::string>{"t0", "t1"}));
+    h.Advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"t0", "t1", "t-done", "after-end"}));
+
+    // A routine that is cut short lets its waiter go on as well.
+    log.clear();
+    int count = 0;
+    r = other->StartRoutine(Forever(&count));
+    host->StartRoutine(AwaitHandle(r, &log, "after-stop"));
+    h.Advance(2);
+    EXPECT_TRUE(log.empty());
+    other->SetEnabled(false);
+    h.Advance();
+    EXPECT_EQ(log, (std::vector<std::string>{"after-stop"}));
 }
 
 TEST(Routines, EndOfFrameRunsAfterLateUpdate) {
     std::vector<std::string> log;
     TestHarness h;
     auto* host = h.scene().CreateGameObject("h")->AddComponent<Host>();
+    h.scene().CreateGameObject("phases")->AddComponent<PhaseLogger>(&log);
     host->StartRoutine(EndOfFrame(&log));
     EXPECT_TRUE(log.empty());
-    h.Advance();
-    EXPECT_EQ(log, (std::vector<std::string>{"end-of-frame"}));
+    // An ordinary wait for comparison: it ends between Update and LateUpdate.
+    host->StartRoutine(Ticker(&log, "t", 1));
+    h.Advance();
+    EXPECT_EQ(log, (std::vector<std::string>{"t0", "update", "t-done", "late-update", "end-of-frame"}));
 }
 
 TEST(Routines, StopWhenTheOwnerIsDisabledOrDestroyed) {
@@ -138,6 +218,8 @@
     EXPECT_EQ(count, 3);
 
     host->SetEnabled(true);
+    h.Advance();
+    EXPECT_EQ(count, 3) << "enabling the owner does not revive a stopped routine";
     r = host->StartRoutine(Forever(&count));
     // From here host must not be touched; the checks read the handle and the scene's routine count
     // instead.
@@ -145,3 +227,27 @@
     EXPECT_FALSE(r.IsRunning());
     EXPECT_EQ(h.scene().Routines().Count(), 0);
 }
+
+TEST(Routines, StoppingByHandLeavesOtherRoutinesRunning) {
+    TestHarness h;
+    auto* host = h.scene().CreateGameObject("h")->AddComponent<Host>();
+    auto* other = h.scene().CreateGameObject("o")->AddComponent<Host>();
+    int first = 0, second = 0, foreign = 0;
+    RoutineHandle r = host->StartRoutine(Forever(&first));
+    RoutineHandle s = host->StartRoutine(Forever(&second));
+    other->StartRoutine(Forever(&foreign));
+    h.Advance();
+    host->StopRoutine(r);
+    h.Advance();
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+
+    host->StopAllRoutines();
+    h.Advance();
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(foreign, 4);
+    EXPECT_EQ(h.scene().Routines().Count(), 1);
+}
